The art descriptions can paint round discs and rings, upright rectangles and a few fixed symbols. They cannot draw a slanted line, an ellipse, a free-form shape, or a panel with rounded corners that covers only part of the picture. Please add strokes for these: `line`, `ellipse`, `polygon`, `rounded` (a filled box with rounded corners) and `rim` (its outline). `ellipse`, `rounded` and `rim` should take the usual optional area, and all five should have smoothed edges. Existing strokes must paint as they do today. This lets icons and panels be described directly instead of approximated.

The painting vocabulary is a chain of verbs in `PaintStroke`, each mapped to one method of `Painter`. Among the methods that smooth their edges, `Disc` and `Ring` cover circles only, `Skyline` is a landscape, and `Wedge` is one upward triangle tied to a margin of the whole picture. `PaintStroke` has no branch for a line between two points, an ellipse, an arbitrary outline or a box with rounded corners, so a description that asks for one fails like any other unknown verb.

The nearest existing tool for rounded panels is `corners`, which takes a single radius and no area, because it rounds the corners of the picture itself. A rounded button inside a larger picture therefore has to be pieced together from a fill and some discs. With a translucent colour that goes wrong, because overlapping pieces blend twice. A stroke that computes the whole shape and blends each pixel once avoids this.

I settle on five verbs: `line`, `ellipse`, `polygon`, `rounded` and `rim`. The alternative of extending `corners` with an area is tempting, but `corners` cuts transparency into the picture and has no colour, so it does a different job. Changing what it accepts would also blur a stroke that existing descriptions may rely on. New verbs leave every description that paints today alone.

There are already two smoothing techniques in `Painter`, and I want to reuse both rather than invent a third. `Disc`, `Ring` and `Skyline` turn a distance into coverage from 0 to 1 and pass `cover * 255 + 0.5` to `Put`. `Wedge` counts samples on a 4 by 4 grid. Distance suits the line and the rounded box, where the distance to the edge has a simple formula. Sampling suits the ellipse and the polygon, where an exact distance is awkward but an inside test is short.

The distance technique becomes a private helper, `Cover`, which clamps the value and calls `Put` only when something is covered. `Disc` and `Skyline` can hand it their unclamped values, because the clamp and the rounding are the same ones they apply today. `Ring` still computes the difference of two clamped values, which always lies between 0 and 1 for a positive thickness, so the second clamp does not alter it.

The sampling technique becomes `Sampled`, a template that takes the pixels to visit and a predicate. `Wedge` then only supplies its inside test. The sample positions stay at 1/8, 3/8, 5/8 and 7/8 of the pixel and the alpha is still the count times 255 divided by 16, so the wedge comes out identical. Sharing the code is worthwhile here, because otherwise the same four nested loops would exist three times.

A line runs between points of the pixel grid, the convention `Disc` uses for its centre, and has round ends. The distance comes from `Near`, which divides by the squared length of the segment, so equal end points would give a division of zero by zero. I handle that in `Line` by measuring the distance to the single point, which paints a dot. I leave `Near` itself alone, since its other users have no need for the extra case.

Take `line 2 4 6 4 2 ink` in an 8x8 picture, with `ink` opaque. Today it fails and paints nothing. With the new stroke, half the thickness is 1. Pixel (4, 3) has its centre 0.5 from the line and gets full coverage, while pixel (4, 2) is 1.5 away and gets none. Pixel (1, 3), beside the round end, is about 0.707 from the point (2, 4), which gives a coverage of about 0.793 and an alpha of 202. An odd thickness on a level line spreads over half-covered rows, which follows from the grid convention and deserves a comment.

For `rounded` and `rim` I use the usual signed distance to a rounded rectangle. A `rim` is the outer shape less the same shape moved inward by the thickness, exactly as `Ring` does it, and `rounded` is a `rim` thick enough to leave no hole. The larger side of the area is always thick enough: the deepest point lies only half the smaller side inside, so the subtracted coverage is 0. A radius above half the smaller side is reduced to that half, which yields a pill or a circle instead of a malformed shape. With radius 0 the edges fall on pixel boundaries and stay crisp.

A polygon is a colour followed by at least three points, with the last joined to the first. Its interior follows the even-odd rule, so an outline that crosses itself leaves holes instead of depending on the order of the points. For `polygon ink 0 0 8 0 0 8` in an 8x8 picture, pixel (0, 0) is full. Pixel (4, 3) lies on the slanted edge and has 6 of its 16 samples inside, which makes an alpha of 95. Pixel (7, 7) stays empty. The comparison at the edge is strict, so samples exactly on the slanted side do not count.

Reading the polygon needs one addition to `StrokeReader`, because `Take` works from a pattern of fixed length. `PointsAt` builds a pattern with one `n` for each remaining word and lets `Take` read it, so a bad word still produces the familiar "is not a number" message. A missing coordinate or fewer than three points fails before that, and for this case the branch gives the expected form, as `pointer` does. Because the length is open-ended, a plain "bad stroke" message would leave the author guessing which rule was broken.

Coordinates can be any int, so adding a width to an x position could overflow, and a huge shape could loop for a very long time. I convert to double before adding, and a helper named `Touched` cuts the range of visited pixels to the picture first. Shapes that overhang the picture are thus clipped cheaply. An area with no width or height paints nothing. A negative radius, or a thickness of 0 or less, is refused before painting, in line with `ring`.

The public interface stays as it is, since `ArtPainter::Paint` takes the same text. The comment in `Art.h` that lists the strokes should probably gain the five new ones when that header is next touched. Until then I put their forms above `PaintStroke`, where the words are parsed.

Tests should pin down the pixel values worked out above for the line and the polygon, a line with equal ends painting a dot, and a `rounded` in an area leaving pixels outside that area untouched. They should check that an oversized radius is accepted and that a polygon with an odd number of coordinates reports its expected form. A translucent `rounded` is worth one case too, to show that its middle is blended only once. For the code that now goes through the shared helpers, comparing a wedge, a disc, a ring and a skyline with their present pixels would guard against drift.

@@ -31,6 +31,13 @@
   int y = 0;
   int w = 0;
   int h = 0;
+};
+
+// A place on the grid between the pixels: (0, 0) is the picture's top left corner and pixel (0, 0)
+// has its centre at (0.5, 0.5).
+struct Point {
+  double x = 0;
+  double y = 0;
 };
 
 using Words = std::vector<std::string>;
@@ -212,8 +219,7 @@
       for (int y = 0; y < mPicture.height; ++y) {
         // How much of this row lies below the ridge: with the ridge at 10.25, row 9 gets nothing,
         // row 10 gets 0.75 and row 11 is full.
-        const double cover = std::clamp(y + 1.0 - top, 0.0, 1.0);
-        if (cover > 0) Put(x, y, colour, static_cast<int>(cover * 255 + 0.5));
+        Cover(x, y, colour, y + 1.0 - top);
       }
     }
   }
@@ -225,8 +231,7 @@
         const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
         // Coverage falls from 1 to 0 over the one pixel around the radius and is 0.5 right on it.
         // Radius 0 paints nothing.
-        const double cover = std::clamp(radius - d + 0.5, 0.0, 1.0);
-        if (cover > 0) Put(x, y, colour, static_cast<int>(cover * 255 + 0.5));
+        Cover(x, y, colour, radius - d + 0.5);
       }
   }
   // The band of a disc between its radius and `thickness` inside it, both edges smoothed.
@@ -238,7 +243,42 @@
         // covered, 8 gets half and 5 nothing; a thickness of at least the radius fills the disc.
         const double cover =
             std::clamp(radius - d + 0.5, 0.0, 1.0) - std::clamp(radius - thickness - d + 0.5, 0.0, 1.0);
-        if (cover > 0) Put(x, y, colour, static_cast<int>(cover * 255 + 0.5));
+        Cover(x, y, colour, cover);
+      }
+  }
+  // A straight line with round ends. It runs along the grid between the pixels, so a level or
+  // upright one is crisp with an even thickness; an odd one leaves a half covered row on each side.
+  void Line(const Point& from, const Point& to, int thickness, std::uint32_t colour) {
+    const double half = thickness / 2.0;
+    // Near needs two different ends, so a line that goes nowhere is measured as a dot.
+    const bool dot = from.x == to.x && from.y == to.y;
+    const Area box = Touched(std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
+                             std::max(from.x, to.x) + half, std::max(from.y, to.y) + half);
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        const double px = x + 0.5, py = y + 0.5;
+        const double d =
+            dot ? std::hypot(px - from.x, py - from.y) : Near(px, py, from.x, from.y, to.x, to.y);
+        Cover(x, y, colour, half - d + 0.5);
+      }
+  }
+  // The area filled, its corners rounded.
+  void Rounded(const Area& a, int radius, std::uint32_t colour) {
+    // An outline as thick as the longer side leaves no hole.
+    Rim(a, radius, std::max(a.w, a.h), colour);
+  }
+  // The outline of an area with rounded corners, `thickness` inward from its edge.
+  void Rim(const Area& a, int radius, int thickness, std::uint32_t colour) {
+    if (a.w <= 0 || a.h <= 0) return;
+    // Half the shorter side is the roundest a corner can be: a radius of 50 in an area of 40 by 10
+    // counts as 5 and gives a pill.
+    const double corner = std::min(double(radius), std::min(a.w, a.h) / 2.0);
+    const Area box = Touched(a.x, a.y, double(a.x) + a.w, double(a.y) + a.h);
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        const double d = RoundedEdge(x + 0.5, y + 0.5, a, corner);
+        // The outer shape less the inner one, as in Ring.
+        Cover(x, y, colour, std::clamp(0.5 - d, 0.0, 1.0) - std::clamp(0.5 - d - thickness, 0.0, 1.0));
       }
   }
   // A triangle pointing to a side, inside the area less the margin.
@@ -263,23 +303,48 @@
   // A triangle pointing up inside the margin, each pixel as much of its colour as the triangle
   // covers of it (sampled on a grid of 4 by 4).
   void Wedge(std::uint32_t colour, int margin) {
-    constexpr int kGrid = 4;
     const double left = margin, top = margin;
     const double w = mPicture.width - 2.0 * margin, h = mPicture.height - 2.0 * margin;
     // Too wide a margin leaves no triangle, and the sampling below would divide by zero.
     if (w <= 0 || h <= 0) return;
-    for (int y = 0; y < mPicture.height; ++y)
-      for (int x = 0; x < mPicture.width; ++x) {
-        int inside = 0;
-        for (int sy = 0; sy < kGrid; ++sy)
-          for (int sx = 0; sx < kGrid; ++sx) {
-            // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, evenly spread round its centre.
-            const double u = (x + (sx + 0.5) / kGrid - left) / w, v = (y + (sy + 0.5) / kGrid - top) / h;
-            inside += v >= 0 && v <= 1 && std::abs(u - 0.5) * 2 <= v;
-          }
-        // 8 samples of 16 inside give an alpha of 127, all 16 give 255.
-        if (inside > 0) Put(x, y, colour, inside * 255 / (kGrid * kGrid));
-      }
+    Sampled(Whole(), colour, [&](double px, double py) {
+      const double u = (px - left) / w, v = (py - top) / h;
+      return v >= 0 && v <= 1 && std::abs(u - 0.5) * 2 <= v;
+    });
+  }
+  // The widest ellipse that fits the area.
+  void Ellipse(const Area& a, std::uint32_t colour) {
+    // An empty area has no radius to divide by.
+    if (a.w <= 0 || a.h <= 0) return;
+    const double rx = a.w / 2.0, ry = a.h / 2.0;
+    const double cx = a.x + rx, cy = a.y + ry;
+    Sampled(Touched(cx - rx, cy - ry, cx + rx, cy + ry), colour, [&](double px, double py) {
+      const double u = (px - cx) / rx, v = (py - cy) / ry;
+      return u * u + v * v <= 1;
+    });
+  }
+  // The shape with the points as its corners, the last joined to the first. There must be at least
+  // one point; where the outline crosses itself, areas enclosed twice stay empty.
+  void Polygon(const std::vector<Point>& points, std::uint32_t colour) {
+    double left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const Point& p : points) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+    Sampled(Touched(left, top, right, bottom), colour, [&](double px, double py) {
+      // Counts the edges to the right of the sample: an odd number means inside. A level edge has
+      // both ends on the same side of the row, so the division is never by zero.
+      bool inside = false;
+      std::size_t before = points.size() - 1;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point &a = points[before], &b = points[i];
+        if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        before = i;
+      }
+      return inside;
+    });
   }
   // An arrow through the centre pointing at the angle (degrees, 0 up, clockwise): a shaft and a head.
   void Pointer(double degrees, std::uint32_t colour) {
@@ -336,6 +401,48 @@
   }
 
  private:
+  // Puts a pixel that a shape covers in part: 0 or less paints nothing, 1 or more the full colour.
+  void Cover(int x, int y, std::uint32_t colour, double cover) {
+    cover = std::clamp(cover, 0.0, 1.0);
+    if (cover > 0) Put(x, y, colour, static_cast<int>(cover * 255 + 0.5));
+  }
+  // The pixels a rectangle touches, cut to the picture. The sides are doubles, so far-off numbers
+  // neither overflow nor make the loops long; a rectangle wholly outside gives an empty area.
+  Area Touched(double left, double top, double right, double bottom) const {
+    const double w = mPicture.width, h = mPicture.height;
+    const int x = static_cast<int>(std::clamp(std::floor(left), 0.0, w));
+    const int y = static_cast<int>(std::clamp(std::floor(top), 0.0, h));
+    const int endX = static_cast<int>(std::clamp(std::ceil(right), 0.0, w));
+    const int endY = static_cast<int>(std::clamp(std::ceil(bottom), 0.0, h));
+    return {x, y, endX - x, endY - y};
+  }
+  // Paints each pixel of the box by how much of it lies inside a shape, told by asking
+  // `inside(x, y)` for a grid of 4 by 4 places in the pixel.
+  template <typename Inside>
+  void Sampled(const Area& box, std::uint32_t colour, Inside&& inside) {
+    constexpr int kGrid = 4;
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        int count = 0;
+        // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, evenly spread round its centre.
+        for (int sy = 0; sy < kGrid; ++sy)
+          for (int sx = 0; sx < kGrid; ++sx)
+            if (inside(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid)) ++count;
+        // 8 samples of 16 inside give an alpha of 127, all 16 give 255.
+        if (count > 0) Put(x, y, colour, count * 255 / (kGrid * kGrid));
+      }
+  }
+  // How far a point lies outside an area with rounded corners; negative inside it. The radius must
+  // not exceed half the shorter side.
+  static double RoundedEdge(double px, double py, const Area& a, double radius) {
+    const double halfW = a.w / 2.0, halfH = a.h / 2.0;
+    // Measured from the inner rectangle that joins the centres of the four corner circles. All
+    // quarters are alike, so the distance from the middle is enough.
+    const double dx = std::abs(px - (a.x + halfW)) - (halfW - radius);
+    const double dy = std::abs(py - (a.y + halfH)) - (halfH - radius);
+    // The first part counts outside that rectangle, the second inside it; one of them is 0.
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
+  }
   static Anim::FontDesc Font(int size, bool bold) {
     return Anim::FontDesc{size, bold ? Anim::FontFace::SansBold : Anim::FontFace::Sans};
   }
@@ -613,6 +720,15 @@
       out = Area{n[n.size() - 4], n[n.size() - 3], n[n.size() - 2], n[n.size() - 1]};
       return true;
     }
+    // All words from `first` on as points, two numbers each; false for fewer than `least` points
+    // or a number without its partner.
+    bool PointsAt(std::size_t first, std::size_t least, std::vector<Point>& out) {
+      if (w.size() < first + 2 * least || (w.size() - first) % 2 != 0) return false;
+      const std::size_t start = n.size();
+      if (!Take(first, std::string(w.size() - first, 'n'))) return false;
+      for (std::size_t i = start; i < n.size(); i += 2) out.push_back(Point{double(n[i]), double(n[i + 1])});
+      return true;
+    }
     bool Weight(std::size_t index, bool& bold) {
       if (w.size() <= index || (w[index] != "bold" && w[index] != "regular")) return false;
       bold = w[index] == "bold";
@@ -621,6 +737,13 @@
   };
 
   // One painting stroke (any but "use"); false when its words are wrong or its verb unknown.
+  // The free shapes, all with smoothed edges, are written as
+  //   line <x1> <y1> <x2> <y2> <thickness> <colour>   with round ends; a dot when the ends are equal
+  //   ellipse <colour> [area]                         as large as the area allows
+  //   polygon <colour> <x> <y> <x> <y> <x> <y> ...    three corners or more, closed by itself
+  //   rounded <radius> <colour> [area]                a filled box with rounded corners
+  //   rim <radius> <thickness> <colour> [area]        the outline of such a box, inward from its edge
+  // Their points lie on the grid between the pixels, as the centre of a disc does.
   static bool PaintStroke(StrokeReader& r, const std::string& text) {
     // Each branch checks all its words before it paints, so a wrong stroke leaves the picture
     // untouched. The order inside the conditions matters: n and c may only be indexed after Take
@@ -642,6 +765,13 @@
     } else if (verb == "bevel") {
       ok = r.Take(1, "ncc") && r.AreaAt(4, a) && r.n[0] > 0;
       if (ok) r.painter.Bevel(a, r.n[0], r.c[0], r.c[1]);
+    } else if (verb == "rounded") {
+      // Any radius from 0 up will do, as Rim cuts it to what the area can hold.
+      ok = r.Take(1, "nc") && r.AreaAt(3, a) && r.n[0] >= 0;
+      if (ok) r.painter.Rounded(a, r.n[0], r.c[0]);
+    } else if (verb == "rim") {
+      ok = r.Take(1, "nnc") && r.AreaAt(4, a) && r.n[0] >= 0 && r.n[1] > 0;
+      if (ok) r.painter.Rim(a, r.n[0], r.n[1], r.c[0]);
     } else if (verb == "corners") {
       ok = w.size() == 2 && r.Take(1, "n") && r.n[0] >= 0;
       if (ok) r.painter.Corners(r.n[0]);
@@ -668,6 +798,13 @@
     } else if (verb == "ring") {
       ok = w.size() == 6 && r.Take(1, "nnnnc") && r.n[2] >= 0 && r.n[3] > 0;
       if (ok) r.painter.Ring(r.n[0], r.n[1], r.n[2], r.n[3], r.c[0]);
+    } else if (verb == "line") {
+      ok = w.size() == 7 && r.Take(1, "nnnnnc") && r.n[4] > 0;
+      if (ok)
+        r.painter.Line(Point{double(r.n[0]), double(r.n[1])}, Point{double(r.n[2]), double(r.n[3])}, r.n[4], r.c[0]);
+    } else if (verb == "ellipse") {
+      ok = r.Take(1, "c") && r.AreaAt(2, a);
+      if (ok) r.painter.Ellipse(a, r.c[0]);
     } else if (verb == "arrow") {
       ok = w.size() >= 4 && (w[1] == "up" || w[1] == "down" || w[1] == "left" || w[1] == "right") && r.Take(2, "cn") &&
            r.AreaAt(4, a);
@@ -676,6 +813,12 @@
     } else if (verb == "wedge") {
       ok = w.size() == 3 && r.Take(1, "cn") && r.n[0] >= 0;
       if (ok) r.painter.Wedge(r.c[0], r.n[0]);
+    } else if (verb == "polygon") {
+      std::vector<Point> points;
+      ok = r.Take(1, "c") && r.PointsAt(2, 3, points);
+      // A wrong count of coordinates leaves no message, and in a long list it is hard to spot.
+      if (!ok && r.problem.empty()) r.problem = "expected polygon <colour> and three or more points <x> <y>";
+      if (ok) r.painter.Polygon(points, r.c[0]);
     } else if (verb == "pointer") {
       // Read apart from Take because the angle may have a fraction.
       double degrees = 0;
